The welcome page address can say whether the user installed or updated, but not how long the client has been installed, so the page cannot greet a long-time user differently from a recent one. Let a configured address use `{vsInstallDays}`, filled with the whole days since the stored install time. When no sensible number of days can be given, the text should be empty.

`OpenWelcomePage` takes the address of `kServiceWelcomePage` from the configuration and expands it with a map that holds a single variable, `{vsInstallType}`. Its value is "i" for mode 1, "u" for mode 2 and empty otherwise. The page therefore learns what kind of event brought the user there, but nothing about the age of the installation. The settings store already has what is needed: `InstallTimestamp` under "Stats"/"StatsV2", which is documented as being stored, when the welcome page is due, before the page is scheduled.

The new variable belongs in the same map, because the configuration then decides whether an address uses it. An address that does not contain `{vsInstallDays}` should expand as it does today. `FargroveConfig::GetUrlVariables` would be the other candidate, but most of its variables are filled on the first call and kept, so a day count there could go stale in a long-running process. I read the stamp when the page opens instead. I also send whole days rather than the raw stamp, since days are enough to choose a greeting and spare the page any clock arithmetic.

The stamp is text, so it can be missing or malformed. `ParseInt64Text` rejects anything that is not a whole number in range, but it accepts a leading minus sign, so I check for a negative stamp separately. A stamp later than the current time means that the clock was probably set back, and a negative day count would only confuse the page. In all of these cases the variable becomes empty, which matches how `{vsInstallType}` treats an unset mode. Because the stamp is known to lie between 0 and now before the subtraction, the difference cannot overflow.

Take a stamp of "1000" and a current time of 259201000 ms. The difference is 259200000 ms, which divided by 86400000 gives "3". Today the map has no entry for `{vsInstallDays}`, so the address gets no day count at all. With the same stamp and a current time of 5000 ms the result is "0", which is also what a fresh install gives. A stamp of "abc", or one of "9000" at time 5000, gives an empty text. An installation that had no stamp before this update probably reports "0" as well, because its stamp is written just before the page is scheduled.

A test should configure a welcome address with both variables and pin down the "3" and "0" cases, as well as the empty text for a malformed, a negative and a future stamp. It should also confirm that an address with only `{vsInstallType}` opens unchanged. I still have to check that `GetServiceUrl` leaves a variable it does not know in place; it probably does, since `{vsInstallType}` already depends on that.

@@ -30,6 +30,24 @@
 using InstallMode = UserActivityLog_VistramaInstallEvent_InstallMode;
 
 constexpr char16 kShowWelcomeKey[] = u"ShowWelcomeOnUpdate";
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The whole days from the stored install time to now, as decimal text. Empty
+// when the time is absent, is not a number, is negative or lies after now (the
+// clock was set back).
+string16 GetInstallDaysText(Storage* store) {
+  string16 stored;
+  int64_t installed = 0;
+  if (!store->Get(u"Stats", u"StatsV2", u"InstallTimestamp", &stored) ||
+      !ParseInt64Text(stored, &installed)) {
+    return string16();
+  }
+  const int64_t now = GetUnixTimeMs();
+  if (installed < 0 || installed > now) return string16();
+  string16 days;
+  if (!Int64ToString16((now - installed) / kMsPerDay, &days)) return string16();
+  return days;
+}
 
 // The notice of one install mode, with the client information.
 std::vector<char> BuildInstallNotice(InstallMode mode) {
@@ -129,8 +147,14 @@
   // Unlike the notice, the page address tells an unset mode apart: 1 gives "i", 2 gives "u" and
   // anything else an empty text.
   const char16* type = installMode_ == 1 ? u"i" : installMode_ == 2 ? u"u" : u"";
-  const string16 url = ExpandUrlTemplate(sources_.GetConfig()->GetServiceUrl(kServiceWelcomePage),
-                                         std::map<string16, string16>{{u"{vsInstallType}", type}});
+  // The days are counted when the page opens; a fresh install gives "0", and
+  // an unusable install time an empty text.
+  const std::map<string16, string16> variables = {
+      {u"{vsInstallType}", type},
+      {u"{vsInstallDays}", GetInstallDaysText(sources_.GetStore())},
+  };
+  const string16 url =
+      ExpandUrlTemplate(sources_.GetConfig()->GetServiceUrl(kServiceWelcomePage), variables);
   // The address comes from the configuration: a page of any other scheme
   // (or plain http elsewhere than a local test host) is not opened.
   if (url.empty() || !IsServiceAddressAllowed(url)) return;
